The grid model's tests cover marking a single title as a favourite, but nothing exercises `setFavorites`, which sets the marks of the whole list from a set of ids. A title that wrongly keeps its mark, or a mark that views are not told about, would go unnoticed. Please cover it on a list built from two pages: marks gained, lost and kept, an id that is not shown, and an empty set, all without a reset or inserted rows. The single-title test should also confirm that the announced change ends at that title's row and concerns the favourite mark, and the record test should check the title ids.

The model offers two ways to change favourite marks. `setFavorite` changes one title and returns whether the id is shown, while `setFavorites` takes a set of ids and turns the mark on for those ids and off for the others. The header comment of this test file promises only the first, as one changed row, and no test calls the second. The second carries more risk, because one call can turn some marks on and others off across all loaded pages.

The two directions matter separately. Suppose a six-title list starts with `t0` and `t1` marked, and the set holds `t1` and `t4`. The right result is `t1` and `t4`. A version that only adds marks would leave `t0`, `t1` and `t4` marked, and nothing in the present tests would fail. The starting list therefore needs marks of its own; starting from unmarked titles would exercise only the gaining side. I give the first page two marked titles, one that loses its mark and one that keeps it, and let a title of the second page gain one.

The result has to be read in a way that shows wrong marks as clearly as missing ones. Checking `isFavorite` on two or three chosen rows would miss a stray mark elsewhere. I prefer to collect the ids of all marked titles in row order and compare the complete list. Reading through `IsFavoriteRole` and `TitleIdRole` instead of through `at` also takes the path that a view takes. Since the comparison then depends on `TitleIdRole`, the record test should pin that role too: `m1` for the movie in row 0 and `s1` for the series in row 1.

Correct data is only half of the contract. A view repaints a tile when `dataChanged` covers its row, so a model that stores the new marks silently would still show old ones. The new test has to ask, for each row whose mark really changes, whether some announcement covers it. With the set above these are row 0, which loses its mark, and row 4, which gains one.

I do not want to fix the number of `dataChanged` signals for the set-wide call. The model may announce each changed row by itself, or one range that spans them, and both are valid for a view. The header says that every title's mark is set, but it promises no particular grouping. A count of two would tie the test to one implementation, so I check coverage: the row lies between the first and the last index of at least one signal. For the same reason I do not require silence about row 1, whose mark stays on.

The third argument of `dataChanged` needs similar care. In Qt an empty role list means that all roles may have changed, so it is as good as a list containing `IsFavoriteRole`. A list that names only other roles is a defect, because a view may then skip the favourite mark. The coverage check accepts the first two forms and rejects the third.

The same question exposes a small gap in the single-title test. It counts one signal and checks that its first index is row 1500, but it does not look at the last index. A signal spanning rows 1500 to 1999 has size one and starts at 1500, so it passes today although it would refresh 500 tiles. Comparing the last index with 1500 as well makes that signal fail with 1999 against 1500. The role check belongs there too, since it is the same kind of announcement.

Two edge cases of the set deserve a place in the new test. An id that is not shown, such as `nope`, must have no effect on the rows: the list of marked ids stays `t1` and `t4` and the count stays 6. This is a natural input, because the favourites of a user probably include titles of categories or pages that are not loaded. The other case is the empty set, which means that no title is a favourite. It must not be taken as a request to do nothing. After it the list of marked ids is empty, and rows 1 and 4 are announced again. I clear the recorded changes before that step, otherwise the earlier announcement of row 4 would satisfy the check by accident.

The update must also keep the views' items and place. I attach the spies for `modelReset` and `rowsInserted` only after both pages are loaded, so that both should still be empty once the two calls are done. That is simpler than subtracting the signals caused by the setup. Six titles in pages of three are enough to cross a page boundary, and a failure in a list of that size is easy to read.

The change is confined to tests, so the model's behaviour is untouched. `std::any_of` suits the search through the recorded signals and needs `<algorithm>`. The two questions, which ids are marked and whether a row was announced, go into small functions next to `titles`, because both are asked more than once. The opening comment of the file should mention the set-wide marks as well, so that it still describes what the tests cover.

@@ -1,11 +1,12 @@
 // The poster grid's model: rows from movie and series records, later pages as inserted rows, a
-// favourite change as one changed row.
+// favourite change as one changed row, the marks of the whole list taken from a set of ids.
 #include "multi_test.h"
 
 #include "presentation/widgets/browse/title_grid_model.h"
 
 #include <QSignalSpy>
 #include <QtTest>
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +22,29 @@
         out.append(t);
     }
     return out;
+}
+
+// The ids of all marked titles in row order, read through the roles as a view reads them.
+QStringList favouriteIds(const TitleGridModel &model)
+{
+    QStringList out;
+    for (int row = 0; row < model.count(); ++row) {
+        const QModelIndex index = model.index(row);
+        if (model.data(index, TitleGridModel::IsFavoriteRole).toBool())
+            out.append(model.data(index, TitleGridModel::TitleIdRole).toString());
+    }
+    return out;
+}
+
+// Whether one of the dataChanged signals covers the row and the favourite mark. An empty role
+// list stands for all roles.
+bool announcesFavourite(const QSignalSpy &changes, int row)
+{
+    return std::any_of(changes.cbegin(), changes.cend(), [row](const QList<QVariant> &args) {
+        const QList<int> roles = args.at(2).value<QList<int>>();
+        return args.at(0).toModelIndex().row() <= row && row <= args.at(1).toModelIndex().row()
+            && (roles.isEmpty() || roles.contains(int(TitleGridModel::IsFavoriteRole)));
+    });
 }
 
 } // namespace
@@ -47,6 +71,8 @@
         TitleGridModel model;
         model.replaceAll({GridTitle::of(movie), GridTitle::of(show)});
         const auto value = [&](int row, int role) { return model.data(model.index(row), role); };
+        QCOMPARE(value(0, TitleGridModel::TitleIdRole).toString(), QStringLiteral("m1"));
+        QCOMPARE(value(1, TitleGridModel::TitleIdRole).toString(), QStringLiteral("s1"));
         QCOMPARE(value(0, TitleGridModel::NameRole).toString(), QStringLiteral("<b>x</b>"));
         QCOMPARE(value(0, TitleGridModel::RatingRole).toDouble(), 7.5);
         QCOMPARE(value(0, TitleGridModel::ReleaseDateRole).toString(), QStringLiteral("2019-05-01"));
@@ -83,6 +109,9 @@
         QVERIFY(model.setFavorite(QStringLiteral("t1500"), true));
         QCOMPARE(changes.size(), 1);
         QCOMPARE(changes.at(0).at(0).toModelIndex().row(), 1500);
+        // The range must also end there, or the view would refresh tiles that did not change.
+        QCOMPARE(changes.at(0).at(1).toModelIndex().row(), 1500);
+        QVERIFY(announcesFavourite(changes, 1500));
         QVERIFY(model.at(1500)->isFavorite);
         // The result says whether the id was found, not whether anything changed: true here, false
         // for the unknown id below.
@@ -91,6 +120,37 @@
         QVERIFY(!model.setFavorite(QStringLiteral("nope"), true));
         QCOMPARE(resets.size(), 1);
     }
+
+    // How the changed rows are grouped into signals is left open; each row whose mark changes has
+    // to be covered by one of them.
+    void favouriteSetDecidesEveryMark()
+    {
+        QList<GridTitle> firstPage = titles(0, 3);
+        firstPage[0].isFavorite = true;
+        firstPage[1].isFavorite = true;
+        TitleGridModel model;
+        model.replaceAll(firstPage);
+        model.append(titles(3, 3));
+        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+        QSignalSpy inserts(&model, &QAbstractItemModel::rowsInserted);
+        QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+        // t0 loses its mark, t1 keeps it, t4 on the second page gains one; "nope" is not shown.
+        model.setFavorites({QStringLiteral("t1"), QStringLiteral("t4"), QStringLiteral("nope")});
+        const QStringList marked{QStringLiteral("t1"), QStringLiteral("t4")};
+        QCOMPARE(favouriteIds(model), marked);
+        QVERIFY(announcesFavourite(changes, 0));
+        QVERIFY(announcesFavourite(changes, 4));
+        // An empty set takes every mark away. The earlier signals are dropped first, since one of
+        // them already covers row 4.
+        changes.clear();
+        model.setFavorites({});
+        QCOMPARE(favouriteIds(model), QStringList());
+        QVERIFY(announcesFavourite(changes, 1));
+        QVERIFY(announcesFavourite(changes, 4));
+        QCOMPARE(model.count(), 6);
+        QCOMPARE(resets.size(), 0);
+        QCOMPARE(inserts.size(), 0);
+    }
 };
 
 QM_TEST_CLASS(TestTitleGridModel)
